Some failures in the test fixtures go unnoticed today. If a query in `select` breaks off partway, the test gets the rows read so far as though they were the whole result. A value that cannot be bound, an old file that cannot be removed, a connection that does not close and a temporary folder that cannot be made or entered are passed over too, so a test may run on wrong data. Each of these should end the run. Messages for failed SQL should also name the database file, and a refused insert should say which row it was.

The fixtures have a simple contract: callers get no error to check, because a failure ends the process through `qFatal`. The top comment promises this for open, prepare and exec, and the code keeps that promise. The trouble is in the other calls, whose results are ignored or read too loosely. A test that builds on such a call then compares against data that is not what it asked for.

The worst case is `select`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE` is the regular end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` and `SQLITE_ERROR` leave the loop in the same way. The function then closes the connection and returns the rows collected up to that point. Nothing distinguishes a short result from a whole one, and a test that only loops over the rows would pass while checking less than it appears to.

A small example shows it. Suppose a table `t` holds 1 and -9223372036854775808 in column `n`, and a test selects `SELECT abs(n) FROM t`. The first step gives a row with 1, and the second fails, because SQLite reports an integer overflow for the absolute value of the smallest integer. The present loop returns one row holding 1. With the new loop the second step ends the process, and the message carries the file, the statement and "integer overflow".

In `makeCodeDatabase` the result of `Sqlite::bind` is dropped. A parameter whose bind fails, for instance because a text exceeds the engine's length limit, stays NULL, and the insert then succeeds if the column accepts NULL. The file holds a NULL where the caller gave a value. Such a failure is rare, but it is exactly the kind that costs an afternoon, so I compare the result with `SQLITE_OK`. `bind` returns an int, which is most probably the engine's result code, as it is for `Sqlite::exec`.

The same function starts with `QFile::remove(path)` and ignores the answer. If an existing file cannot be removed, the schema runs against the old database. Usually that fails with a complaint that a table already exists, which points at the schema rather than at the file. With a schema that tolerates existing tables, the old rows would remain beside the new ones. However, a false return is also normal when there is no file yet, so the return value alone is not enough.

I therefore treat it as a failure only when `remove` returns false and `QFile::exists` still finds something afterwards. The order matters. Asking `exists` first would skip the removal of a symbolic link whose target is missing, since `exists` follows links, whereas today `remove` takes such a link away. With removal first, that case keeps its present result, and a fresh path passes without complaint.

`TemporaryCurrentDirectory` has a similar hole. If `QTemporaryDir` cannot make its folder, `m_dir.path()` is empty, `QDir::setCurrent` returns false, and the test continues in whatever directory the process was in. Files written under relative paths would then land there. I check `m_dir.isValid()` first, because its `errorString()` gives the actual reason, and then the result of `setCurrent`.

The last ignored result is that of `sqlite3_close`. It returns `SQLITE_BUSY` when a statement has not been finalized, and the handle then stays open, possibly with its locks. That would be a mistake in the fixture code itself, so it should be loud. A small `closeFile` helper checks it for the functions that open a connection for one call and for the destructor of `OtherConnection`. An open transaction does not make the close fail, so a test that holds a lock through `OtherConnection` until the end of a scope can still do so.

The messages need work as well. `execOn` and `prepareOn` print the SQL and the engine's text, but not the file. Tests that handle several databases at once run the same statement on each, so the file is the first thing one wants to know. I put the wording into one helper, `fail`, which prints the file, the step and `sqlite3_errmsg`.

The question is where `fail` gets the path. Passing it through every helper would work for the free functions, but `OtherConnection` keeps only `m_db`, and its declaration lives in the header, which I do not want to touch for this. `sqlite3_db_filename(db, "main")` answers from the handle itself, so the helpers keep their signatures. It gives the full path, which is also more useful than a relative one after the current directory has changed.

For inserts the statement text is of little help, since rows of equal length share the same one. I count the rows in the loop and name the failing one as `rows[1]`, and a failing value as `rows[1][0]`. This index form says by itself that counting starts at 0. Take a schema with `c0 INTEGER NOT NULL` and rows whose second entry has no value for `c0`. Today the message is "insert into", the path, and "NOT NULL constraint failed: abcd.c0". Afterwards it is the path, "insert of rows[1]", and the same engine text.

`Sqlite::Database` was another option, because it closes itself and returns an `Error` from open, exec and close. I decided against it here. It has no counterpart for stepping or binding, which is where the data goes wrong, and `OtherConnection` would still hold a raw handle, so the file would end up with two styles. Returning errors to the tests is no better: every caller would have to change, and a forgotten check would bring back the silent case.

For callers, successful calls give what they give now: the same rows in the same order and the same file contents. What differs is that a query which breaks off now ends the run, where it used to return a partial list. The tests on hostile files loop over `select` results from odd tables, so those are the ones to run first. If one of them stops there, it has been reading a truncated table, which is worth knowing. An SQL text with no statement in it would probably also end the run, because stepping it is misuse, but I expect no test to do that.

A test of this has to run the failing call in a child process, since `qFatal` aborts. The case to pin down is the `abs` query: the child must not exit normally, and its output must contain the file's path and "integer overflow". A second case is the refused second row, with `rows[1]` in the output. In the ordinary process it is enough to check that `select` returns the whole result for a good query, an empty list for a query without matches, and that `makeCodeDatabase` works both on a fresh path and over an existing file.

@@ -1,8 +1,11 @@
 /*
  * Builds SQLite files for tests and reads or changes them through connections separate from the
  * DataSet's. makeCodeDatabase, exec and select each open a connection, do their work and close it,
- * while OtherConnection keeps its own until it is destroyed. A failed open, prepare or exec ends
- * the process through qFatal, so callers get no error to check.
+ * while OtherConnection keeps its own until it is destroyed.
+ *
+ * Callers get no error to check: a failed open, prepare, exec, bind, step or close ends the process
+ * through qFatal, and so does an old file that cannot be removed or a temporary folder that cannot
+ * be made or entered. The rows that select returns are therefore always the whole result.
  */
 #include "fixture.h"
 
@@ -30,16 +33,41 @@
     return db;
 }
 
+// Ends the process with the file, the step that failed and the engine's reason. The file is asked of
+// the connection, because OtherConnection keeps only the handle and not the path.
+void fail(sqlite3 *db, const QString &step)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    qFatal("%s: %s: %s", qPrintable(file), qPrintable(step), sqlite3_errmsg(db));
+}
+
 void execOn(sqlite3 *db, const QString &sql)
 {
     if (Sqlite::exec(db, sql) != SQLITE_OK)
-        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        fail(db, sql);
 }
 
 void prepareOn(sqlite3 *db, Sqlite::Statement &statement, const QString &sql)
 {
     if (statement.prepare(db, sql) != SQLITE_OK)
-        qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        fail(db, sql);
+}
+
+// Steps to the next row; false at the end of the result. A query can also break off between two
+// rows (a damaged page, a lock, an overflow), which must not pass for the end.
+bool nextRow(sqlite3 *db, const Sqlite::Statement &statement)
+{
+    const int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        fail(db, QString::fromUtf8(sqlite3_sql(statement.get())));
+    return code == SQLITE_ROW;
+}
+
+void closeFile(sqlite3 *db)
+{
+    // A refused close leaves the connection open, and with it any lock that it holds on the file.
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail(db, QStringLiteral("close"));
 }
 
 } // namespace
@@ -47,7 +75,11 @@
 TemporaryCurrentDirectory::TemporaryCurrentDirectory()
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    // Without its own folder the test would write its files into the directory it was started in.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter %s", qPrintable(m_dir.path()));
 }
 
 TemporaryCurrentDirectory::~TemporaryCurrentDirectory()
@@ -64,7 +96,10 @@
 
 void makeCodeDatabase(const QString &path, const QList<QVariantList> &rows, const QString &schema)
 {
-    QFile::remove(path);
+    // Removing fails as well when there is no file yet, which is fine. A file that is still there
+    // would mix its old contents with the new ones.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qFatal("cannot replace %s", qPrintable(path));
     sqlite3 *db = openFile(path);
     execOn(db, schema);
     // One transaction around the inserts saves a commit to disk for each row.
@@ -79,7 +114,8 @@
             columns << Sqlite::quoted(QString::fromUtf8(sqlite3_column_name(all.get(), c)));
     }
     // Rows may leave out the last columns, which then stay NULL.
-    for (const QVariantList &row : rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
         Sqlite::Statement insert;
         // A row of 2 values names the first 2 columns and holds ?,? as its values. A row longer
         // than the table has more placeholders than columns, so preparing it fails and ends the
@@ -88,13 +124,17 @@
                   QStringLiteral("INSERT INTO abcd (%1) VALUES (%2)")
                       .arg(columns.mid(0, row.size()).join(','),
                            QStringList(row.size(), QStringLiteral("?")).join(',')));
-        for (int i = 0; i < row.size(); ++i)
-            Sqlite::bind(insert.get(), i + 1, row[i]);
+        for (int i = 0; i < row.size(); ++i) {
+            // A parameter whose bind failed stays NULL, and the insert would store that instead.
+            if (Sqlite::bind(insert.get(), i + 1, row[i]) != SQLITE_OK)
+                fail(db, QStringLiteral("value of rows[%1][%2]").arg(r).arg(i));
+        }
+        // The statement text is the same for rows of equal length, so the message names the row.
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            qFatal("insert into %s: %s", qPrintable(path), sqlite3_errmsg(db));
+            fail(db, QStringLiteral("insert of rows[%1]").arg(r));
     }
     execOn(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
+    closeFile(db);
 }
 
 DataSet::DataSet(const QString &path)
@@ -108,7 +148,7 @@
 {
     sqlite3 *db = openFile(path);
     execOn(db, sql);
-    sqlite3_close(db);
+    closeFile(db);
 }
 
 QList<QVariantList> select(const QString &path, const QString &sql)
@@ -120,14 +160,14 @@
         // connection that still has unfinalized statements.
         Sqlite::Statement statement;
         prepareOn(db, statement, sql);
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        while (nextRow(db, statement)) {
             QVariantList row;
             for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
                 row << Sqlite::columnValue(statement.get(), c);
             rows << row;
         }
     }
-    sqlite3_close(db);
+    closeFile(db);
     return rows;
 }
 
@@ -138,7 +178,7 @@
 
 OtherConnection::~OtherConnection()
 {
-    sqlite3_close(m_db);
+    closeFile(m_db);
 }
 
 void OtherConnection::exec(const QString &sql)
